The start-up benchmark gives one figure for a start without a setup file and one for a start with it. When the start with a file is slower, the output does not say whether the time goes into building the main window, into Form_Load or into waiting for the window to be exposed. Please have it also report, after the present summary line, the median of each of these three parts for both kinds of start, and the difference in milliseconds. The summary line must keep its wording and its meaning, so that its figures stay comparable with earlier ones.

startMilliseconds starts a QElapsedTimer, constructs frmMain with a QtCommPort, sets the setup folder, calls Form_Load and waits in QTest::qWaitForWindowExposed. It reads the timer only once, at the return. Everything between the start of the timer and the window being exposed therefore becomes a single double, and main can print only one median for each kind of start and a percentage.

That percentage says that a setup file costs something, but not where. The window gets its folder only after it has been constructed, so the constructor should cost the same in both kinds of start. Reading the file belongs to Form_Load, which restores the setup, shows the window and opens the port. Drawing with the restored state probably falls partly into the wait for exposure. A slower parser and a slower first paint call for different work, yet today they raise the same number.

The natural split points are already in the function, between its statements. I read the same timer after make_unique returns, after Form_Load returns and after the wait. The construction part is the first reading, the load part is the second minus the first, and the exposure part is the third minus the second. setSetupFolder falls into the load part, which is harmless because it only stores a string.

A finer split inside Form_Load, with restore, show and port opening apart, would be more informative still. It would need timing hooks in the window itself, though, and a benchmark should not put those into the program. Calling RestoreSetup separately from here is possible because it is public, but then the benchmark would no longer time the sequence that the program runs. Three parts measured from outside are what this code can give honestly.

The whole start stays a value of its own, taken from the last timer reading, rather than a sum of the three parts. The reading is still taken after the exposure check and is still divided by 1e6, so it has the same definition as the present result. Adding the rounded parts would give nearly the same number, but the summary figure would then depend on how the start is split. The only added cost inside the timed span is two more clock readings, which are negligible at the scale of milliseconds.

As an example, suppose the timer stands at 10,000,000 ns after construction, at 25,000,000 ns after Form_Load and at 31,000,000 ns once the window is exposed. The present function returns 31.0 and the other two moments are lost. The new one returns 10.0 for construction, 15.0 for Form_Load, 6.0 for the wait and 31.0 for the total. If another start has 10.0, 18.0 and 6.0, its total is 34.0, and it is now plain that Form_Load accounts for the 3.0 ms between them.

For the statistics I keep median as it is and put a small helper in front of it, which collects one member of every recorded start and passes the values on. A pointer to a data member selects the part, so the total and the three parts share one path. With the default of 40 rounds, median picks the element at index 20, and the same rule then applies to the parts. Changing that rule for even counts would shift the summary figure, which has to stay comparable.

One property of the table can surprise a reader: medians taken part by part need not add up to the median of the whole. Take three starts with parts 5, 10, 1, then 6, 4, 9, then 9, 5, 3. Their totals are 16, 19 and 17, so the median total is 17, while the medians of the parts are 6, 5 and 3, which add up to 14. Showing the parts of the one start with the median total would make them add up, but would expose each part to the noise of a single run. I prefer the separate medians and say so in the comment at the top.

A window that is never exposed keeps its present treatment: the message goes to stderr and the start still counts. Its lost time now lands in the exposure part, where it is easier to recognise than in a total. Leaving such starts out would change what the summary figure means, so I do not do it here. The uncounted first start also stays, since its result is simply discarded as before.

The summary line is still printed first, with the same format string and arguments, and the table follows it on stdout. Anything that reads the first line gets what it gets today, while something that expects exactly one line of output would notice the extra ones. The table has a heading, one row for each part, and columns for the median without a file, the median with one, and the signed difference in milliseconds. I leave out a percentage for each part, because a part close to zero would give wild ratios.

This is a benchmark, so a check on absolute times would be fragile. What is worth checking by hand is that the three parts of any one start add up to its total apart from rounding, and that the construction row shows a difference near zero, since both kinds of start do the same work there. A clear difference in that row would point to noise or to an effect of the fixed order of the two starts within a round, which makes the row a useful control for the other two.

@@ -6,6 +6,10 @@
 // of each and how much slower the start with a file is. Both open the same
 // missing device, so the port's failure path costs the same in both; its
 // message goes nowhere.
+//
+// A table then splits the start into the window's construction, Form_Load and
+// the wait until the window is exposed, with the median of each part. These
+// medians are taken part by part, so they need not add up to that of the whole.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_startup [rounds, default 40]
 #include "ColorValue.h"
@@ -48,22 +52,67 @@
     return setup;
 }
 
-double startMilliseconds(const PlatformServices &services, const QString &folder)
+// One start and its parts, in milliseconds.
+struct StartTimes
+{
+    double construction = 0; // the window and its port object
+    double load = 0;         // Form_Load: restore, show, port opening
+    double exposure = 0;     // from there until the window is on the screen
+    double total = 0;
+};
+
+struct StartPart
+{
+    const char *name;
+    double StartTimes::*time;
+};
+
+constexpr StartPart StartParts[] = {
+    {"construction", &StartTimes::construction},
+    {"Form_Load", &StartTimes::load},
+    {"wait for exposure", &StartTimes::exposure},
+};
+
+StartTimes timeStart(const PlatformServices &services, const QString &folder)
 {
     QElapsedTimer timer;
     timer.start();
     auto window = std::make_unique<frmMain>(services, std::make_unique<QtCommPort>());
+    const qint64 constructed = timer.nsecsElapsed();
     window->setSetupFolder(folder);
     window->Form_Load(QStringLiteral("/dev/wirelook-bench-missing"));
+    const qint64 loaded = timer.nsecsElapsed();
     if (!QTest::qWaitForWindowExposed(window.get()))
         std::fprintf(stderr, "window not shown\n");
-    return double(timer.nsecsElapsed()) / 1e6;
+    const qint64 shown = timer.nsecsElapsed();
+    return {double(constructed) / 1e6, double(loaded - constructed) / 1e6,
+            double(shown - loaded) / 1e6, double(shown) / 1e6};
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double medianOf(const std::vector<StartTimes> &starts, double StartTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const StartTimes &start : starts)
+        values.push_back(start.*time);
+    return median(values);
+}
+
+void printParts(const std::vector<StartTimes> &without, const std::vector<StartTimes> &with)
+{
+    std::printf("%-18s %10s %10s %10s\n", "median, ms", "without", "with", "difference");
+    for (const StartPart &part : StartParts) {
+        const double partWithout = medianOf(without, part.time);
+        const double partWith = medianOf(with, part.time);
+        std::printf("%-18s %10.2f %10.2f %+10.2f\n", part.name, partWithout, partWith,
+                    partWith - partWithout);
+    }
 }
 
 } // namespace
@@ -86,17 +135,18 @@
     }
 
     // The first window pays for fonts and plugins; it is not counted.
-    startMilliseconds(services, empty.path());
-    std::vector<double> without;
-    std::vector<double> with;
+    timeStart(services, empty.path());
+    std::vector<StartTimes> without;
+    std::vector<StartTimes> with;
     for (int round = 0; round < rounds; ++round) {
-        without.push_back(startMilliseconds(services, empty.path()));
-        with.push_back(startMilliseconds(services, withFile.path()));
+        without.push_back(timeStart(services, empty.path()));
+        with.push_back(timeStart(services, withFile.path()));
     }
-    const double medianWithout = median(without);
-    const double medianWith = median(with);
+    const double medianWithout = medianOf(without, &StartTimes::total);
+    const double medianWith = medianOf(with, &StartTimes::total);
     std::printf("start to shown, median of %d: without a setup file %.2f ms, with one %.2f ms "
                 "(%+.1f%%)\n",
                 rounds, medianWithout, medianWith, (medianWith / medianWithout - 1) * 100);
+    printParts(without, with);
     return 0;
 }
